When two connected displays are of the same product, their screens carry the same localized name, so a user cannot tell them apart in a list. Give such screens numbered names that stay put when another monitor becomes primary, and leave unshared names unchanged.

`screenOf` copies `monitor.name` straight into `properties.localizedName`. That name is the display's product name where there is one, so two displays of one model produce two `NSScreen` objects with equal localized names. The `NSScreenNumber` entry still differs, but that is an ID for programs and not something a user can choose by. `X11Displays.cpp` returns these screens as they are, so the ambiguity probably reaches every host that offers a choice of screens.

Whether a name is shared depends on the whole list, so `screenOf` cannot decide it from a single `Monitor`. `screensOf` has the list, so I compute the name there and pass it in. I don't want to rewrite `Monitor::name` itself: it says what the display or server reported, and other code reads the monitors directly. Only the localized name of the screen should change.

The remaining choice is what to number by. List position is the obvious candidate, but the primary monitor comes first, so choosing another primary would swap the two names while both displays stay where they are. I count the monitors of the same name with a smaller `displayID` instead. This relies on IDs being distinct and staying with their display, which the lookup by `displayID` probably relies on as well. Take monitors with IDs 70 and 66, both called "Panel", in that order. Today both screens are called "Panel"; with the change, 70 becomes "Panel (2)" and 66 becomes "Panel (1)", and reversing the list gives the same names.

A single "Panel" beside a "Projector" keeps its plain name, because the count for each name is 1. If one of two twins goes away, the next list yields plain "Panel" for the other. A product whose own name already ends in "(1)" could still coincide with a numbered one; I accept that, since it is unlikely. A test should pin down the two twins in both list orders, the unshared name, and that frames and `NSScreenNumber` are unaffected.

@@ -22,10 +22,21 @@
 /// Changes that never end are reported all the same.
 constexpr Seconds kLongestBurst{0.5};
 
-std::shared_ptr<NSScreen> screenOf(const Monitor& monitor, double primaryHeight) {
+/// The monitor's name, with a number where several share it: "NAME (1)", "NAME (2)".
+std::string screenNameOf(const Monitor& monitor, const std::vector<Monitor>& monitors) {
+  if (std::ranges::count(monitors, monitor.name, &Monitor::name) == 1) return monitor.name;
+  // Numbered by ID and not by place in the list, so that the names stay when another monitor
+  // becomes the primary one.
+  const auto before = std::ranges::count_if(monitors, [&monitor](const Monitor& other) {
+    return other.name == monitor.name && other.displayID < monitor.displayID;
+  });
+  return monitor.name + " (" + std::to_string(before + 1) + ")";
+}
+
+std::shared_ptr<NSScreen> screenOf(const Monitor& monitor, std::string name, double primaryHeight) {
   NSScreen::Properties properties;
   properties.deviceDescription.set("NSScreenNumber", monitor.displayID);
-  properties.localizedName = monitor.name;
+  properties.localizedName = std::move(name);
   properties.frame = monitor.bounds();
   // Flips to a y axis that grows upward from the primary's bottom: with a primary 1080 high, a
   // monitor at y 1080 and 1024 high gets origin y 1080 − 2104 = −1024.
@@ -38,7 +49,9 @@
   std::vector<std::shared_ptr<NSScreen>> screens;
   // The first monitor is the primary one, since `listMonitors` puts it first; with no monitors the
   // loop body never runs, so `front` is never called.
-  for (const Monitor& monitor : monitors) screens.push_back(screenOf(monitor, monitors.front().height));
+  for (const Monitor& monitor : monitors) {
+    screens.push_back(screenOf(monitor, screenNameOf(monitor, monitors), monitors.front().height));
+  }
   return screens;
 }
 
